The tests for refused plan conversions do not hold the model to what they promise. RefusalsLeaveTheModelAsItWas says that every value stays, yet it looks at one plan x coordinate and one roof height, and without roofs it looks at the rate alone. The test of a refused carry back into the picture tries one vertex and compares only photo points. A refusal that spoils plan y values, wall edges or heights would pass. Please have these refusals checked against the photo points, plan points, wall edges and roof heights, including vertices that have walls or close the outline.

The comment above RefusalsLeaveTheModelAsItWas says that refused conversions leave every value as it was, but the assertions are far narrower. When ComputeFlatTopArea is refused, the test compares gFlatTopAreaX[1] with -9. When ComputeFlatTopHeight is refused, it compares gFlatTopHeight[0] with 3.5. The array gFlatTopAreaY is never given a marker value, and the only thing asked of it is that its first four entries are finite.

That matters because the contract in PlanConversion.h is strict: a conversion either completes or changes nothing. The likely way to break it is to write results while still computing them and to meet the bad point later. A test that looks at one x coordinate catches some of those mistakes and misses others, so it protects less than its name claims.

The case of a point above the horizon shows this. The roof is (0, 10), (20, 10), (20, 2000), (0, 10), and the third point has no ground point at a tilt of 40 degrees. Suppose a faulty conversion stored the plan y values of the first two points and then refused. Under the present lines gFlatTopAreaX[1] is still -9 and the stored y values are finite, so the test passes. Under the new lines gFlatTopAreaY starts at -9 throughout, and the comparison of the whole array fails at once.

The two conversions also need separate comparisons. Today both run first and the checks follow. In the case with tilt 0 the heights are refused but the plan points are computed, so a comparison of plan points after both calls would see legitimate changes. In the horizon case it is the other way round: the heights succeed and the points are refused. I therefore copy the values before each call and compare directly after that call, only when that call is expected to refuse.

For the copy I use a small struct, ModelValues, whose members are initialised from the model's arrays, so that creating one records the current state. It holds the photo points, the plan points, the wall edge count, the wall edges' ends and owners, and the roof heights. CaptureTopAreaModel would be the obvious existing candidate, but its snapshot covers the building model's records and north-up points. It has neither the photo points nor the plan points nor the wall edges, which are the values at stake here.

The comparison is a function, ExpectUnchanged, with one EXPECT_EQ per array and a short label. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two large objects differ. With separate expectations the output names the array, and a SCOPED_TRACE around the call names the case or the point. The arrays are compared exactly, without a tolerance, because a refusal must not write to them at all.

The block without roofs has the same weakness: it checks the two NoRoofs results and the rate of 0.25. After ResetAllDataBuildingData the point arrays are cleared, so a stray write of 0 would go unnoticed even in a full comparison. I fill both plan arrays with -9 there first and compare after both calls, since both are refused. The existing rate checks stay exactly as they are, and so do the single-value checks of the refused cases.

The refused carry in AMovedPlanPointIsCarriedBackIntoThePicture is the other place. It moves point 1 behind the camera, then puts the roof above the eye, and finally compares gTopAreaX and gTopAreaY. Yet CarryFlatTopPointToPhoto also moves the wall edges standing on a vertex and the closing copy of the first vertex. Point 1 has neither, so a refusal that had already moved a wall foot could not show up there. Points 0 and 2 have wall edges, and points 0 and 4 close the outline, so those are the ones to refuse as well.

The loop just above already walks over entries with a point index and its expected plan position, so I reuse them. Each point goes to (0, -1000), is refused, is compared, and returns to its expected position. For point 0 the eye is 100 m behind the origin and about 173 m high, so a target 900 m further back lies behind the view at the roof's height. The copy has to be taken after SetFlatTopPoint, because that call changes the plan on purpose.

With the roof at 200 m every one of these points lies above the eye, so its ray never comes down to the ground and the carry is refused. One copy taken after SetTopAreaHeight serves all those calls and the call for point 9, which is not in the roof. The final photo point comparison stays and now spans every refused carry. Everything I expect follows from the documented contract, so the tests should pass with the conversion code as it stands.

@@ -63,6 +63,33 @@
 {
     SetCameraValues(0, static_cast<float>(range), 0, static_cast<float>(tiltDegrees));
     SetPhotoPictureWidth(static_cast<float>(width));
+}
+
+// The values a refusal must leave alone, copied from the model when one is made: photo points,
+// plan points, wall edges and roof heights.
+struct ModelValues {
+    std::array<float, kMaxTopPoints> photoX = gTopAreaX, photoY = gTopAreaY;
+    std::array<float, kMaxTopPoints> planX = gFlatTopAreaX, planY = gFlatTopAreaY;
+    int walls = gWallEdgeNumber;
+    std::array<float, kMaxWallEdges> wallTopX = gFirstWallEdgeX, wallTopY = gFirstWallEdgeY;
+    std::array<float, kMaxWallEdges> wallFootX = gSecondWallEdgeX, wallFootY = gSecondWallEdgeY;
+    std::array<int, kMaxWallEdges> wallOwner = gWallEdgefotEachTopArea;
+    std::array<float, kMaxTopAreas> heights = gFlatTopHeight;
+};
+
+void ExpectUnchanged(const ModelValues& before)
+{
+    EXPECT_EQ(gTopAreaX, before.photoX) << "photo points x";
+    EXPECT_EQ(gTopAreaY, before.photoY) << "photo points y";
+    EXPECT_EQ(gFlatTopAreaX, before.planX) << "plan points x";
+    EXPECT_EQ(gFlatTopAreaY, before.planY) << "plan points y";
+    EXPECT_EQ(gWallEdgeNumber, before.walls) << "wall edge count";
+    EXPECT_EQ(gFirstWallEdgeX, before.wallTopX) << "wall tops x";
+    EXPECT_EQ(gFirstWallEdgeY, before.wallTopY) << "wall tops y";
+    EXPECT_EQ(gSecondWallEdgeX, before.wallFootX) << "wall feet x";
+    EXPECT_EQ(gSecondWallEdgeY, before.wallFootY) << "wall feet y";
+    EXPECT_EQ(gWallEdgefotEachTopArea, before.wallOwner) << "wall owners";
+    EXPECT_EQ(gFlatTopHeight, before.heights) << "roof heights";
 }
 
 }  // namespace
@@ -228,7 +255,7 @@
     EXPECT_EQ(gNorthTopAreaY[0], 1.0f);
 }
 
-// Refused conversions leave every value as it was.
+// Refused conversions leave the photo points, plan points, wall edges and roof heights as they were.
 TEST(PlanConversion, RefusalsLeaveTheModelAsItWas)
 {
     struct Case {
@@ -253,9 +280,15 @@
         ASSERT_EQ(AddWallEdge(0, {0, c.wallTopY}, {0, c.wallFootY}), PhotoEdit::Done);
         SetTopAreaHeight(0, 3.5f);
         gFlatTopAreaX.fill(-9.0f);
+        gFlatTopAreaY.fill(-9.0f);
         SetPhotoMeterRate(0.25f);
+        // Each conversion on its own: one may be refused where the other completes.
+        const ModelValues beforeHeights{};
         EXPECT_EQ(ComputeFlatTopHeight(), c.heights);
+        if (c.heights != PlanResult::Done) ExpectUnchanged(beforeHeights);
+        const ModelValues beforePoints{};
         EXPECT_EQ(ComputeFlatTopArea(), c.points);
+        if (c.points != PlanResult::Done) ExpectUnchanged(beforePoints);
         if (c.heights != PlanResult::Done) {
             EXPECT_EQ(gFlatTopHeight[0], 3.5f);
         }
@@ -273,8 +306,12 @@
     ResetAllDataBuildingData();
     SetCamera(30, 160, 785);
     SetPhotoMeterRate(0.25f);
+    gFlatTopAreaX.fill(-9.0f);
+    gFlatTopAreaY.fill(-9.0f);
+    const ModelValues withoutRoofs{};
     EXPECT_EQ(ComputeFlatTopHeight(), PlanResult::NoRoofs);
     EXPECT_EQ(ComputeFlatTopArea(), PlanResult::NoRoofs);
+    ExpectUnchanged(withoutRoofs);
     EXPECT_EQ(gPhotoMeterRate, 0.25f);
 }
 
@@ -374,14 +411,26 @@
         EXPECT_NEAR(gFlatTopAreaY[e.k], e.y, 1e-3) << "point " << e.k;
     }
 
-    // Where the camera cannot see the point (behind it, or a roof above the eye) nothing changes.
+    // Where the camera cannot see the point (behind it, or a roof above the eye) nothing changes:
+    // points 0 and 2 have a wall edge, 0 and 4 close the outline, 1 has neither.
     const std::array<float, kMaxTopPoints> photoX = gTopAreaX, photoY = gTopAreaY;
-    ASSERT_TRUE(SetFlatTopPoint(0, 1, 0, -1000));
-    EXPECT_FALSE(CarryFlatTopPointToPhoto(0, 1));
-    ASSERT_TRUE(SetFlatTopPoint(0, 1, 10, 20));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "behind the camera, point " << e.k);
+        ASSERT_TRUE(SetFlatTopPoint(0, e.k, 0, -1000));
+        const ModelValues before{};
+        EXPECT_FALSE(CarryFlatTopPointToPhoto(0, e.k));
+        ExpectUnchanged(before);
+        ASSERT_TRUE(SetFlatTopPoint(0, e.k, e.x, e.y));
+    }
     SetTopAreaHeight(0, 200.0f);  // the eye stands 173 m high
-    EXPECT_FALSE(CarryFlatTopPointToPhoto(0, 1));
+    const ModelValues aboveEye{};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "above the eye, point " << e.k);
+        EXPECT_FALSE(CarryFlatTopPointToPhoto(0, e.k));
+        ExpectUnchanged(aboveEye);
+    }
+    EXPECT_FALSE(CarryFlatTopPointToPhoto(0, 9)) << "not a point of the roof";
+    ExpectUnchanged(aboveEye);
     EXPECT_EQ(gTopAreaX, photoX);
     EXPECT_EQ(gTopAreaY, photoY);
-    EXPECT_FALSE(CarryFlatTopPointToPhoto(0, 9)) << "not a point of the roof";
-}
+}
